In the driver history panel, reads and writes answer later, and the panel does not allow for the user having moved on by then. If another driver is shown while a memo list is still being read, the earlier driver's memos appear under the new driver's name, where they can be opened or deleted. A refresh requested after a save can be lost in the same way. A finishing save or delete also closes a memo editor opened in the meantime, and a finishing read takes the keyboard away from it. The panel should show only the current driver's memos, refresh after writes, and leave a newer editor alone.

The trouble starts in LoadDriverMemos. It starts a read only when reader_ is not busy, and otherwise it does nothing and keeps no trace of the call. The driver number goes into the statement when the read starts, so a read that is already running still answers for whichever driver was current then. memosRead takes the rows from reader_ and puts them into model_ without asking whose they are.

Suppose driver 7 has three memos and his list is still being read when showFor is called for driver 9. Today driver_ becomes 9 and the caption begins with 9, but LoadDriverMemos returns without starting anything. When the read finishes, the three memos of driver 7 fill the grid under driver 9, and no read for driver 9 follows. A user with the remove right who presses XiButton_Del then passes one of driver 7's memo numbers to DeleteDriverMemo.

The same wrong rows can appear without an overlap. showFor changes the caption at once but leaves model_ alone, so driver 7's rows stay usable until the new read answers. If that read fails, memosRead deliberately keeps the grid as it was and enables the buttons from the rows left there. That is sensible for a failed refresh of the same driver, but wrong after a switch.

Writes depend on the same dropped call. The completion step of a save calls LoadDriverMemos, and if a read that started before the write is still running, the refresh is lost. The grid can then show the list as it was before the save. Keeping a request made during a read therefore solves both the driver switch and the missed refresh.

I want one rule: a call made during a read is owed, and when the running read finishes, its rows are discarded and a new read starts for the current driver_. Comparing driver numbers in memosRead would catch the switch but miss the refresh after a save, where the number is the same and the rows are simply too old. One flag is enough even for several calls, because one later read answers them all.

With that rule, the example goes differently. showFor for driver 9 sees a different drvNo, empties the model and disables the grid, the modify button and the delete button. LoadDriverMemos finds reader_ busy and records the owed read. When driver 7's rows arrive, memosRead does not pass them to model_; it starts the read for driver 9, and only those rows reach the grid. If the second read fails, the grid stays empty instead of falling back to driver 7.

I empty the list only when drvNo differs. Showing the same driver again should keep its rows until fresh ones arrive, and a failed refresh should still leave them in place. The cost is that the grid's text for an empty list can show briefly while a new driver is read. I accept that, because the alternative is another person's memos under the wrong caption.

The done signal needs a decision, because an overlap now takes two reads. In memosRead I emit it only for a read that no owed one replaces, so a listener that looks at the grid on the done of such a read, when it succeeded, finds the current list. The count also matches today's: two overlapping calls give one done from memosRead, since the second call currently starts nothing. The done that jobs_ emits after a write is not affected.

The popup has a similar ownership problem. The completion steps of XiButton_SAVEClick and XiButton_DelClick hide pan_MemoEdit unconditionally. If the user saves memo 41, cancels the popup and opens memo 42 before the save answers, the first save hides the popup that now holds memo 42 and the text being typed there. Comparing editingNo_ would not be enough, because every new memo has the number 0 and the same memo can be opened twice.

I therefore number the openings in openEditor, and each write remembers the number current at the click. In the example memo 41 is opening 1 and memo 42 is opening 2, so the first save leaves the popup alone and only refreshes the list. Without a second opening the numbers agree and the popup closes as it does now. That includes a delete pressed while the popup is already open. A failed save still shows kMemoSaveFailed whichever opening is current.

Leaving the popup open is of little use if the refresh then takes the keyboard. memosRead currently ends with a setFocus on the grid or on XiButton_Ins, so letters typed into mm_Memo would go elsewhere once the read finished. I keep the move to row 0 but skip the setFocus calls while the popup is not hidden. After an ordinary save or cancel the popup is hidden before the read starts, so the focus moves as before.

The owed flag and the opening number need a home, and the class declaration belongs to the header, which this work leaves alone. A small QObject child of the panel, defined in the source file, holds both and has the panel's lifetime. It declares no signals or slots, so it needs no Q_OBJECT and can be looked up by object name. Dynamic properties would also work, but they would hold the two values as untyped variants. The button and focus rules become file-local functions too, since they use only public members and showFor now needs the button rule as well.

One assumption should be checked. Starting the owed read inside memosRead works only if reader_ already reports itself idle when it emits finished. The signal is documented as coming after a read, so this is probably so. If it were not, LoadDriverMemos would merely record the call again and no read would follow.

A test should hold a read for one driver, call showFor for another, and check that the first driver's rows never appear, that the second driver's do, and that memosRead's done comes once. A second test should make the read after a switch fail and expect an empty grid with the modify and delete buttons disabled. A third should open another memo while a save is running, then expect the popup to stay visible with its text and mm_Memo to keep the focus after the refresh. The plain sequence of save, hidden popup and refilled grid deserves a check beside them, because it must not change.

@@ -3,8 +3,12 @@
  * the driver and starts a read through LoadDriverMemos; when the reader finishes, memosRead fills
  * the model and sets the buttons from the row count and the user's rights. The edit and add
  * handlers prepare the popup's fields together with editingNo_ and adding_, which the save handler
- * later uses to choose between insert and update. Save, delete and cancel end by hiding the popup
- * and calling LoadDriverMemos, so the grid is refilled from the database and not patched by hand.
+ * later uses to choose between insert and update. Save, delete and cancel end by calling
+ * LoadDriverMemos, so the grid is refilled from the database and not patched by hand.
+ *
+ * Reads and writes answer later, when the user may have moved on to another driver or memo. A read
+ * asked for while one runs is therefore owed and replaces the running one's result, and a finished
+ * write hides the popup only if it hasn't been opened again since. PanelTurns keeps track of both.
  */
 #include "people/driver_history_panel.h"
 
@@ -23,7 +27,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace drav {
+
+namespace {
+
+const QString kTurnsName = QStringLiteral("DriverHistoryTurns");
+
+// What the panel remembers between a request and its answer. It is a child of the panel and so
+// lives as long; having no signals or slots it needs no Q_OBJECT and is found by its object name.
+class PanelTurns : public QObject {
+ public:
+  explicit PanelTurns(DriverHistoryPanel *panel) : QObject(panel) { setObjectName(kTurnsName); }
+
+  static PanelTurns &of(const DriverHistoryPanel &panel) {
+    return *static_cast<PanelTurns *>(panel.findChild<QObject *>(kTurnsName, Qt::FindDirectChildrenOnly));
+  }
+
+  // A read asked for while another one runs. Several requests make one read, because it is made
+  // for the driver shown when it starts.
+  void oweRead() { readOwed_ = true; }
+  bool takeOwedRead() { return std::exchange(readOwed_, false); }
+
+  // The number of the popup's latest opening, 0 before the first. A memo's number would not do:
+  // every new memo has 0, and the same memo can be opened twice.
+  void editorOpened() { ++opening_; }
+  int opening() const { return opening_; }
+
+ private:
+  bool readOwed_ = false;
+  int opening_ = 0;
+};
+
+// Sets the grid and the buttons from the rows on screen and the user's rights. The rows are counted
+// in the model and not in the reader, so the buttons also match after a failed read.
+void MatchControlsToRows(DriverHistoryPanel &panel) {
+  const bool any = panel.memos().rowCount() > 0;
+  const MemoRights rights = MemoRightsOf(App().CurUser.f_duty_cd.str());
+  panel.XiButton_Ins->setEnabled(true);
+  panel.XiButton_EDIT->setEnabled(any && rights.edit);
+  panel.XiButton_Del->setEnabled(any && rights.remove);
+  panel.DBAdvGrid7->setEnabled(any);
+}
+
+// Goes to the first row and gives the keyboard to the grid, or to the add button when the list is
+// empty. An open popup keeps the keyboard, since the user may be typing a memo.
+void FocusList(DriverHistoryPanel &panel) {
+  const bool any = panel.memos().rowCount() > 0;
+  if (any) panel.DBAdvGrid7->focusRow(0);
+  if (!panel.pan_MemoEdit->isHidden()) return;
+  if (any) {
+    panel.DBAdvGrid7->setFocus();
+  } else {
+    panel.XiButton_Ins->setFocus();
+  }
+}
+
+// Ends a save or delete that was started during the given opening of the popup. A later opening
+// belongs to another memo and stays on screen; the list is read again in either case.
+void FinishWrite(DriverHistoryPanel &panel, int opening) {
+  if (PanelTurns::of(panel).opening() == opening) panel.pan_MemoEdit->hide();
+  panel.LoadDriverMemos();
+}
+
+}  // namespace
 
 // db_ is a reference, so the connection has to outlive the panel. It is declared before jobs_ in
 // the class and therefore bound first, which jobs_ needs because it is built from it. The lambda
@@ -35,6 +103,7 @@
   setFrameShape(QFrame::Box);
   setAutoFillBackground(true);
   reader_ = new ListReader(QStringLiteral("DriverMemos"), this);
+  new PanelTurns(this);  // owned by the panel, reached through PanelTurns::of
   auto *root = new QVBoxLayout(this);
   root->setContentsMargins(4, 4, 4, 4);
   FlatSpeedButton2 = ui::panelTitle(this, QStringLiteral("기사 이력 보기"), "FlatSpeedButton2", root);
@@ -100,45 +169,51 @@
 // Hides the popup first so that an editor left open for the previous driver doesn't stay up over
 // the new one. The caption is the number, two spaces and the trimmed name.
 void DriverHistoryPanel::showFor(const MemoDriver &driver, const QString &driverName) {
+  const bool otherDriver = driver.drvNo != driver_.drvNo;
   driver_ = driver;
   pan_MemoEdit->hide();
+  // Another driver's rows must not be opened or deleted under the new caption, neither while the
+  // read runs nor after it failed. The same driver keeps his rows until the fresh ones arrive.
+  if (otherDriver) {
+    model_->setRows(ListRows());
+    MatchControlsToRows(*this);
+  }
   lbl_MemoDriver->setText(QString::number(driver.drvNo) + QStringLiteral("  ") + driverName.trimmed());
   ShowCentred(this, parentWidget());
   LoadDriverMemos();
 }
 
-// One read runs at a time: a call made while reader_ is busy starts nothing. The driver number
-// goes into the statement when the read starts.
+// One read runs at a time: a call made while reader_ is busy is owed, and memosRead makes it good.
+// The driver number goes into the statement when the read starts.
 void DriverHistoryPanel::LoadDriverMemos() {
-  if (!reader_->busy()) reader_->start(db_, DriverMemosStatement(driver_.drvNo));
+  if (reader_->busy()) {
+    PanelTurns::of(*this).oweRead();
+    return;
+  }
+  reader_->start(db_, DriverMemosStatement(driver_.drvNo));
 }
 
 void DriverHistoryPanel::memosRead(bool ok) {
+  // Asked for again meanwhile: these rows may be another driver's or older than a write, so they
+  // are dropped. done() waits for the read that replaces this one.
+  if (PanelTurns::of(*this).takeOwedRead()) {
+    LoadDriverMemos();
+    return;
+  }
   // A read that failed leaves the grid as it was.
   if (ok) model_->setRows(reader_->rows());
-  // Counted from the model and not from the reader, so after a failed read the buttons still match
-  // the rows left on screen.
-  const bool any = model_->rowCount() > 0;
-  const MemoRights rights = MemoRightsOf(App().CurUser.f_duty_cd.str());
-  XiButton_Ins->setEnabled(true);
-  XiButton_EDIT->setEnabled(any && rights.edit);
-  XiButton_Del->setEnabled(any && rights.remove);
-  // Enabling comes before the focus calls because Qt gives no focus to a disabled widget. With an
-  // empty list the grid is disabled, and the add button takes the focus instead.
-  DBAdvGrid7->setEnabled(any);
-  if (any) {
-    DBAdvGrid7->focusRow(0);
-    DBAdvGrid7->setFocus();
-  } else {
-    XiButton_Ins->setFocus();
-  }
+  // Enabling comes before the focus because Qt gives no focus to a disabled widget.
+  MatchControlsToRows(*this);
+  FocusList(*this);
   emit done();
 }
 
 // Records which kind of save will follow and shows the popup. Callers set editingNo_, the texts
-// and the read-only flags beforehand.
+// and the read-only flags beforehand. Each call counts as a new opening, so a write started from an
+// earlier one no longer hides the popup.
 void DriverHistoryPanel::openEditor(bool adding) {
   adding_ = adding;
+  PanelTurns::of(*this).editorOpened();
   ShowCentred(pan_MemoEdit, this);
   mm_Memo->setFocus();
 }
@@ -189,6 +264,7 @@
   const QString date = ed_MemoDate->text().trimmed(), time = ed_MemoTime->text().trimmed();
   const bool adding = adding_;
   const int no = editingNo_;
+  const int opening = PanelTurns::of(*this).opening();
   const MemoDriver driver = driver_;
   const QString user = App().CurUser.f_user_nm;
   const QDateTime now = Clock::now();
@@ -202,10 +278,9 @@
       [=](DbConnection &db) {
         *ok = adding ? AddDriverMemo(db, driver, memo, user, now) : UpdateDriverMemo(db, no, date, time, memo);
       },
-      [this, ok] {
+      [this, ok, opening] {
         if (!*ok) ShowInfo(kMemoSaveFailed, QString(), this);
-        pan_MemoEdit->hide();
-        LoadDriverMemos();
+        FinishWrite(*this, opening);
       });
 }
 
@@ -221,11 +296,10 @@
   // The memo's number is taken now and captured by value, because a row index could point to a
   // different memo once the list has been reloaded.
   const int no = model_->rows().value(row, QDrvMemo::f_no.name).toInt();
+  // A popup already open at the click is hidden with the delete; one opened later stays.
+  const int opening = PanelTurns::of(*this).opening();
   jobs_.run([no](DbConnection &db) { DeleteDriverMemo(db, no); },
-            [this] {
-              pan_MemoEdit->hide();
-              LoadDriverMemos();
-            });
+            [this, opening] { FinishWrite(*this, opening); });
 }
 
 }  // namespace drav
